The updater tests spell out the same deadline polling once when waiting for the installer's marker and again when waiting for the exit code after an install. Keep that timing logic in one place so each wait states just its condition and limit, without weakening any check.

installer_ran and the wait for exit_code after download_and_install do the same job. Each computes a steady_clock deadline, tests a condition, sleeps briefly and gives up when the deadline passes. They are written differently, though: installer_ran returns from inside its loop and sleeps 10 ms, while the exit_code wait folds the condition and the clock into one while header and sleeps 5 ms. A reader has to work through the clock arithmetic in both to see that only the condition and the limit matter.

I move the loop into a static member of the fixture, wait_until, which takes the limit and a callable and says whether the condition held in time. It is a template, so a lambda passes straight in without a std::function. Another way is a second helper just for exit_code, modelled on installer_ran, but that keeps two copies of the loop. I keep installer_ran itself, because its name and its rule about an empty marker are worth having in one spot. Other tests on this fixture probably contain similar loops, and they can adopt the helper separately.

The order inside the loop has to stay as installer_ran has it: clock first, then condition, then sleep. With a wait of 5s and a marker that exists but is still empty, the present code keeps polling, and so does the new code. Once the marker has text, both return true at the next poll. With a limit of 100ms and no marker, both return false after about 100 ms.

For exit_code the limit stays 2 s, but the poll interval goes from 5 ms to 10 ms, which can only delay the test by a few milliseconds. I ignore the result of wait_until there on purpose. The EXPECT_EQ that follows reads exit_code itself, so it still fails if the code is unset or is not 0, and it still passes if the code arrives during the last sleep. No new test is needed, since the existing expectations exercise both waits.

@@ -106,15 +106,23 @@
     server_->answer("/manifest.json", manifest(version, signature_text, download).dump());
   }
 
-  bool installer_ran(std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+  // Polls every 10 ms until `condition` holds; false when it has not held within `limit`.
+  template <class Condition>
+  static bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // The shell creates the marker before printf fills it, so an empty file does not yet count
-      // as a run.
-      if (fs::exists(material().marker) && !read_text(material().marker).empty()) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  bool installer_ran(std::chrono::milliseconds wait) {
+    // The shell creates the marker before printf fills it, so an empty file does not yet count
+    // as a run.
+    return wait_until(wait, [] {
+      return fs::exists(material().marker) && !read_text(material().marker).empty();
+    });
   }
 
   bool downloads_left() {
@@ -166,9 +174,7 @@
   // absolute path.
   EXPECT_EQ(args.rfind("--passive --relaunch /", 0), 0u) << args;
   // The program ends after the call has answered, so exit_code is polled for up to 2 s.
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!app->exit_code && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  wait_until(2s, [&] { return app->exit_code.has_value(); });
   EXPECT_EQ(app->exit_code, 0);
 }
 
